The test of context switches counts platform bind calls but never tells which window was bound. A bind of the wrong window, or a surplus bind on the way back to the main window, leaves the count check satisfied. The counting hook is also global, and a failed ASSERT in that test leaves it installed for later tests. We want the binds checked by window and in order, both when switching among several windows and when a window is opened while the main or another window is current. The previous hook must be restored however the test ends.

The present hook, CountingMakeCurrent, increments g_iMakeCurrentCalls and forwards to SDL_GL_MakeCurrent. It receives the SDL_Window pointer of every bind, passes it on and then forgets it. The only thing a test can ask afterwards is how many calls went through. For a layer whose job is to bind the right context at the right moment, the number is the weaker half of the answer, and the stronger half is already there as an argument.

MakingTheCurrentWindowCurrentMakesNoPlatformCall shows the limit. After pSecond->MakeCurrent() it expects the counter to be 1. Suppose that call handed the main window's SDL_Window to the platform by mistake. The counter would still be 1, so that check would pass. With a log of windows, the same mistake gives a list holding the main window where the list holding the second window is expected, and the comparison fails with both pointers printed.

The way back has a gap of its own. The test calls main.MakeCurrent() and then looks at the state cache only, so nothing reads the counter again. In a correct run the counter stands at 2 at that point. If the return bound the main window twice, it would stand at 3 and the test would still pass. When the log is compared with the second window followed by the main window, the surplus entry makes a list of three, and that cannot equal a list of two.

The second problem is how the hook is taken out. The test keeps the replaced function in pfnPrevious and hands it back in its last statement. Between those two points there are two fatal assertions, one on pMainCache and one on pSecond. An ASSERT that fails returns from the test body at once, so the last statement is skipped and the counting function stays installed. Since it still forwards to SDL, the later tests would probably work, but they would run through a hook that they did not ask for.

I want the restoring tied to scope instead. The file already has this shape for the desktop services: zCWindowCursorRecorder installs its table when it is built and its destructor puts the previous one back. A zCMakeCurrentRecorder for the bind call follows the same pattern, so a reader who knows one knows the other. A fatal assertion unwinds the test body like any return, so the destructor runs in that case too.

The log itself stays a global vector, g_apMakeCurrentLog. MakeCurrentFn is a plain function pointer without a user pointer, so the replacement function cannot reach a member of the recorder. This is the same constraint that the cursor log lives with. The constructor clears the log, so each recorder starts from an empty list whatever an earlier test left there. I store the pointers as they are rather than text, because SDL_Window pointers compare directly with what SdlWindow() answers.

I considered keeping the counter beside the log, but the log's size is the counter, and two records of one fact can only disagree. I also considered adding a check of IsCurrent() after each switch and leaving the hook alone. That tells which window the layer believes to be current, not what it asked of the platform, and it cannot see a surplus bind. Both are useful, so the new cases check the log and IsCurrent() together.

The existing test keeps its meaning. Two calls on the main window while it is current must still leave nothing recorded, so the check for 0 calls becomes a check for a log of size 0. The log is still cleared after the second window opens, because opening may bind contexts itself. The check for one call becomes a comparison with a list of exactly one window, which is stricter. The final comparison takes the place of the manual restore.

With the recorder in place, a switch among three windows is worth its own case. Two windows cannot distinguish a switch to the window that was asked for from a switch to simply the other one. The case opens a second and a third window, installs the recorder only then, and goes through second, third and main, calling MakeCurrent() twice on each. Six calls must give three log entries, in that order, because the second call on each window finds it current already.

Opening a window is the other moment when the layer binds contexts on its own. The contract of zCGlWindow::Open says that the window current before stays current. How many binds happen on the way is an implementation detail: the share root probably has to be bound before a sharing context can be made. So I do not compare the whole log there. What follows from the contract is that the last bind goes to the window that was current before, since the new context has to give way to it.

That case needs two rounds. In the first the main window is current, so the last entry must be the main window. In the second the second window is made current, the log is cleared and a third window is opened, so the last entry must be the second window. An implementation that always returned to the main window would pass the first round and fail the second. Before reading the last entry I assert that the log is not empty, because calling back() on an empty vector is undefined.

The comment at the top of the file has to follow. It says that a counting or logging function is swapped in and has to be taken out again, which reads as a duty of each test. From now on both hooks log, and a recorder object does the restoring, also when a test ends early. Nothing outside the tests changes: the hook still passes each call to SDL and returns its result, so the contexts really switch while they are being observed.

@@ -2,8 +2,9 @@
  * Checks GL windows directly: the state of a new context, textures shared between windows, the
  * current window and its state cache, listeners, cursor and clipping. The fixture opens a 320x240
  * main window per test and destroys whatever windows are left. Platform calls are observed by
- * swapping in a counting or logging function, which has to be taken out again because these hooks
- * are global. The GL helpers act on whichever context is current, so a test makes the right window
+ * swapping in a logging function. These hooks are global, so a recorder object puts the previous
+ * one back when it goes out of scope, also when a failed ASSERT ends the test early. The GL
+ * helpers act on whichever context is current, so a test makes the right window
  * current first.
  */
 #include "engine/glengine/zGlWindow.h"
@@ -59,14 +60,28 @@
   glDisable(GL_TEXTURE_2D);
 }
 
-int g_iMakeCurrentCalls = 0;
+// The window of every bind since the log was last cleared, oldest first.
+std::vector<SDL_Window*> g_apMakeCurrentLog;
 // Lets the leaving listener find its own address: a lambda without captures can't name itself.
 void (*s_pfnLeave)(void*, zCGlWindow&) = nullptr;
-// Counts the call and passes it on to SDL, so the context really changes while being counted.
-int CountingMakeCurrent(SDL_Window* pWindow, void* pContext) {
-  ++g_iMakeCurrentCalls;
+// Logs the window and passes the call on to SDL, so the context really changes while being logged.
+int RecordingMakeCurrent(SDL_Window* pWindow, void* pContext) {
+  g_apMakeCurrentLog.push_back(pWindow);
   return SDL_GL_MakeCurrent(pWindow, pContext);
 }
+
+// Logs the binds for as long as it lives, starting from an empty log. The hook is a plain function
+// without a user pointer, hence the global log.
+class zCMakeCurrentRecorder {
+ public:
+  zCMakeCurrentRecorder() : m_pfnPrevious(zwin::SetMakeCurrentFunction(&RecordingMakeCurrent)) {
+    g_apMakeCurrentLog.clear();
+  }
+  ~zCMakeCurrentRecorder() { zwin::SetMakeCurrentFunction(m_pfnPrevious); }
+
+ private:
+  zwin::MakeCurrentFn m_pfnPrevious;
+};
 
 
 // The desktop services of the window system, with the pointer's shape and confinement written to
@@ -189,30 +204,50 @@
 
 TEST_F(zGlWindowTest, MakingTheCurrentWindowCurrentMakesNoPlatformCall) {
   zCGlWindow& main = *m_engine.GetMainGlWindow();
-  const zwin::MakeCurrentFn pfnPrevious = zwin::SetMakeCurrentFunction(&CountingMakeCurrent);
-  g_iMakeCurrentCalls = 0;
+  zCMakeCurrentRecorder recorder;
   // The main window is already current, so neither call may reach the platform.
   main.MakeCurrent();
   main.MakeCurrent();
-  EXPECT_EQ(g_iMakeCurrentCalls, 0);
+  EXPECT_EQ(g_apMakeCurrentLog.size(), 0u);
   const zSGlStateCache* pMainCache = zGetCurrentGlStateCache();
   ASSERT_NE(pMainCache, nullptr);
 
   const zInt32 aiSize[2] = {64, 64};
   auto* pSecond = static_cast<zCGlWindow*>(m_engine.CreateWindow(nullptr, aiSize, false, nullptr, false));
   ASSERT_NE(pSecond, nullptr);
-  // Zeroed again because opening a window may switch contexts itself; only the next call is to be
-  // counted.
-  g_iMakeCurrentCalls = 0;
+  // Cleared again because opening a window may switch contexts itself; only the switches below are
+  // to be logged.
+  g_apMakeCurrentLog.clear();
   pSecond->MakeCurrent();
-  EXPECT_EQ(g_iMakeCurrentCalls, 1);
+  EXPECT_EQ((std::vector<SDL_Window*>{pSecond->GetHandle().SdlWindow()}), g_apMakeCurrentLog);
   EXPECT_NE(zGetCurrentGlStateCache(), pMainCache) << "each window has its own cache";
   EXPECT_NE(zGetCurrentGlStateCache(), nullptr);
   main.MakeCurrent();
   // The cache follows the window: returning to the main window brings back the same object, not a
   // new one.
   EXPECT_EQ(zGetCurrentGlStateCache(), pMainCache);
-  zwin::SetMakeCurrentFunction(pfnPrevious);
+  EXPECT_EQ((std::vector<SDL_Window*>{pSecond->GetHandle().SdlWindow(), main.GetHandle().SdlWindow()}),
+            g_apMakeCurrentLog);
+}
+
+TEST_F(zGlWindowTest, SwitchingBetweenThreeWindowsBindsEachOnceInTheOrderAsked) {
+  zCGlWindow& main = *m_engine.GetMainGlWindow();
+  const zInt32 aiSize[2] = {64, 64};
+  auto* pSecond = static_cast<zCGlWindow*>(m_engine.CreateWindow(nullptr, aiSize, false, nullptr, false));
+  ASSERT_NE(pSecond, nullptr);
+  auto* pThird = static_cast<zCGlWindow*>(m_engine.CreateWindow(nullptr, aiSize, false, nullptr, false));
+  ASSERT_NE(pThird, nullptr);
+  // Goes in after the windows are open, so the log holds the switches alone.
+  zCMakeCurrentRecorder recorder;
+  for (zCGlWindow* pWindow : {pSecond, pThird, &main}) {
+    pWindow->MakeCurrent();
+    // The repeat finds the window current already and adds nothing to the log.
+    pWindow->MakeCurrent();
+    EXPECT_TRUE(pWindow->IsCurrent());
+  }
+  EXPECT_EQ((std::vector<SDL_Window*>{pSecond->GetHandle().SdlWindow(), pThird->GetHandle().SdlWindow(),
+                                      main.GetHandle().SdlWindow()}),
+            g_apMakeCurrentLog);
 }
 
 TEST_F(zGlWindowTest, BordersAreNeverNegative) {
@@ -223,6 +258,26 @@
   EXPECT_GE(t, 0);
   EXPECT_GE(r, 0);
   EXPECT_GE(b, 0);
+}
+
+TEST_F(zGlWindowTest, OpeningAWindowEndsByBindingTheOneThatWasCurrent) {
+  zCGlWindow& main = *m_engine.GetMainGlWindow();
+  const zInt32 aiSize[2] = {64, 64};
+  zCMakeCurrentRecorder recorder;
+  auto* pSecond = static_cast<zCGlWindow*>(m_engine.CreateWindow(nullptr, aiSize, false, nullptr, false));
+  ASSERT_NE(pSecond, nullptr);
+  // Only the last bind is fixed; how many an opening needs before it is left open.
+  ASSERT_FALSE(g_apMakeCurrentLog.empty());
+  EXPECT_EQ(g_apMakeCurrentLog.back(), main.GetHandle().SdlWindow());
+  EXPECT_TRUE(main.IsCurrent());
+
+  // With another window current, it is that one which comes back, not the main window.
+  pSecond->MakeCurrent();
+  g_apMakeCurrentLog.clear();
+  ASSERT_NE(m_engine.CreateWindow(nullptr, aiSize, false, nullptr, false), nullptr);
+  ASSERT_FALSE(g_apMakeCurrentLog.empty());
+  EXPECT_EQ(g_apMakeCurrentLog.back(), pSecond->GetHandle().SdlWindow());
+  EXPECT_TRUE(pSecond->IsCurrent());
 }
 
 TEST_F(zGlWindowTest, DestroyListenersRunBeforeTheContextGoes) {
